The benchmark can time the image kit with only one set of inner loops per run. `--kernels=` takes one of `portable`, `ssse3` and `avx2`, so comparing two sets means setting figures from separate runs side by side, and on a noisy machine those are hard to trust. `--kernels=` should also accept several names separated by commas, and `all` for every set this CPU runs. The sets should then be timed in the same run against one shared reference, with a row per set and a summary showing which set is fastest for each pair. Runs that use a single set should keep their benchmark names and table.

The program exists to make comparisons that survive a noisy machine. Its opening comment says that the pairs are interleaved in one run and that the result is a ratio of median times. That holds for the kit against its reference, but not for the kit's own sets of inner loops against each other. `ChooseKernels` looks the flag's value up as one name, calls `UseKernels` once before anything is timed, and leaves that set in force for the whole process.

To learn what `avx2` gains over `ssse3` on a given routine, I therefore have to run the program twice and compare absolute times across the two runs. Clock speed, temperature and other load can all change in between. The ratio to the reference helps a little, but then the noise of two separately measured references enters the comparison as well.

The present behaviour for a list is easy to trace. With `--kernels=portable,avx2`, the map lookup searches for the whole string `portable,avx2`, finds nothing, and prints "unknown kernel set or not run by this CPU: portable,avx2". `main` then exits with status 2. `--kernels=all` fails in the same way, with `all` in the message.

The natural place for the change is `AddPair`, because both sides of a comparison are registered there. When several sets are chosen, it can register the kit's side once for each set and the reference once. The functions that describe the individual routines need not know about sets at all. They keep passing one `ours` and one `reference`.

The set in use is global state inside the kit, so choosing it at registration would be wrong: every benchmark would run with whichever set was chosen last. Random interleaving also means that consecutive runs can belong to different sets. Each kit benchmark is therefore wrapped in a lambda that calls `UseKernels` with its own level and then calls `ours`. The library calls that function for every repetition, so the right set is in force each time. The call comes before the timed loop inside `ours`, so it adds nothing to the measured time.

`UseKernels` returns false when the CPU cannot run a level. The flag has been checked by then, so this should not happen inside a benchmark. If it did happen and were ignored, one set's time would be printed under another set's name, which is the worst mistake a comparison like this can make. The wrapper therefore calls `SkipWithError` and returns in that case.

I considered having the program run all its benchmarks once per set and print a table after each pass. That would be simpler, but the sets would be timed minutes apart, which is the weakness I want to remove. Registering the reference again for each set is also unattractive. It would lengthen the run and give each set a different denominator. The reference side is libswscale, TurboJPEG or a plain copy and probably does not depend on the kit's set, so one shared reference is enough.

Names need care, because the medians are looked up by registered name. With several sets, a pair called `ColorToGray/640x480` is registered as `ours/ColorToGray/640x480/portable`, `ours/ColorToGray/640x480/avx2` and `ref/ColorToGray/640x480`. Without the flag, or with a single set, the names remain `ours/ColorToGray/640x480` and `ref/ColorToGray/640x480`. A `--benchmark_filter` that somebody uses today then still selects the same benchmarks. `comparedSets` is empty in those cases, and that is the condition that both the registration and the printing test.

Parsing the list has a few edge cases. An empty item, as in `avx2,` or a bare `--kernels=`, is an unknown name and is refused. An unknown name, or a set that this CPU does not run, refuses the whole flag with the existing message, which now quotes the item at fault instead of the whole value. Silently dropping a set that was explicitly requested would leave the user looking for a missing row. `all` is different, because it asks for whatever the CPU can run, so it filters with `CpuRuns` and raises no complaint.

A repeated name would register two benchmarks under one name, and the reporter's map would keep only one of their medians. I ignore the repetition, so `avx2,avx2` is the same as `avx2`. If one set is left after parsing, `ChooseKernels` calls `UseKernels` directly, as it does now. `all` on a CPU that runs only the portable loops ends up there too and prints the ordinary table.

The ratio table keeps its columns and gains one row per set for each pair. Each row is judged against the pair's existing goal, because `--kernels=portable` already applies those goals to the portable loops today. The printing moves out of `main` into functions, since one pair can now give several rows. The condition for leaving a row out stays the same: both its own median and the reference's must have been reported.

The ratio table alone would still leave the reader dividing numbers from different rows, so a second table follows when sets are compared. It shows the medians of the sets side by side, the name of the fastest set, and the gain, which is the first listed set's time divided by the fastest set's time. With medians of 90, 40 and 30 us for `portable`, `ssse3` and `avx2`, the row names `avx2` with a gain of 3.00. If the first listed set is itself the fastest, the gain is 1.00, which tells the reader that the other sets bring nothing for that routine. A pair is left out of this table if any of its sets has no median, because a fastest set chosen from an incomplete row would mislead.

The cost is a longer run. Comparing three sets means four benchmarks per pair instead of two. I accept that, since it happens only when several sets are requested, and a filter can narrow the run. The exit status still does not depend on the goals, so only the comment beside it has to speak of tables in the plural.

A check of this change should cover three things. First, a run without the flag and a run with `--kernels=portable` should list the same benchmark names as before and print only the ratio table. Second, `--kernels=portable,avx2` on a CPU with AVX2 should list two kit benchmarks and one reference per pair, and print both tables. Third, `--kernels=portable,` and `--kernels=portable,nosuch` should both exit with status 2, the latter naming `nosuch` in the message.

@@ -1,6 +1,8 @@
 // Times each routine of the image kit and the JPEG decoder beside what a user would otherwise
 // pick (libswscale with SWS_BILINEAR, the bare TurboJPEG call), the pairs interleaved in one
-// run, and prints for each pair the ratio of the median times, ours / reference.
+// run, and prints for each pair the ratio of the median times, ours / reference. When --kernels=
+// asks for several sets of the kit's inner loops, all of them are timed in that one run against
+// the same reference, and a second table sets them side by side.
 #include "common/ImageKit.h"
 #include "common/ImageKitRows.h"
 #include "common/JpegDecompressor.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,22 +48,57 @@
     return bytes;
 }
 
-// Ties the two benchmarks registered as "ours/" + name and "ref/" + name to one row of the final
-// table. The goal is an upper bound on the ratio ours / reference.
+// One set of the kit's inner loops, under the name that --kernels= knows it by.
+struct KernelSet {
+    const char* name;
+    imagekit::KernelLevel level;
+};
+// --kernels=all takes them in this order, so its gains are shown over the portable set.
+const KernelSet allKernelSets[] = {{"portable", imagekit::KernelLevel::Portable},
+                                   {"ssse3", imagekit::KernelLevel::Ssse3},
+                                   {"avx2", imagekit::KernelLevel::Avx2}};
+// The sets timed beside each other in this run, in the order asked for. Empty when the whole run
+// uses one set, be it the kit's default or the only one named.
+std::vector<KernelSet> comparedSets;
+
+// Ties the benchmarks registered as "ours/" + name and "ref/" + name to one row of the final
+// table. When sets are compared there is one "ours/" benchmark and one row for each set, all
+// sharing the reference. The goal is an upper bound on the ratio ours / reference.
 struct Pair {
     std::string name;
     double goal;  // 0: shown without a goal
 };
-// Filled in registration order and read by main after the run, so the table keeps that order.
+// Filled in registration order and read after the run, so the tables keep that order.
 std::vector<Pair> pairs;
 
-// Both sides are timed in real time and shown in microseconds. Names must differ from pair to
-// pair, because main finds each side's median by its registered name.
+// For example "ColorToGray/640x480" and the avx2 set give "ColorToGray/640x480/avx2".
+std::string WithSet(const std::string& pairName, const KernelSet& set) { return pairName + "/" + set.name; }
+
+// Every side is timed in real time and shown in microseconds.
+void Register(const std::string& name, std::function<void(benchmark::State&)> side) {
+    benchmark::RegisterBenchmark(name.c_str(), side)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// Names must differ from pair to pair, because the tables find each side's median by its
+// registered name.
 void AddPair(const std::string& name, double goal, std::function<void(benchmark::State&)> ours,
              std::function<void(benchmark::State&)> reference) {
     pairs.push_back({name, goal});
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("ref/" + name).c_str(), reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (comparedSets.empty())
+        Register("ours/" + name, ours);
+    for (const KernelSet& set : comparedSets) {
+        const imagekit::KernelLevel level = set.level;
+        Register("ours/" + WithSet(name, set), [ours, level](benchmark::State& state) {
+            // The set in use is global to the kit and the runs are interleaved, so each run
+            // chooses its own set again, before its timed loop starts.
+            if (!imagekit::UseKernels(level)) {
+                state.SkipWithError("UseKernels failed");
+                return;
+            }
+            ours(state);
+        });
+    }
+    Register("ref/" + name, reference);
 }
 
 // One libswscale conversion, context made once as a user of the library would.
@@ -306,23 +344,108 @@
     }
 }
 
+// Reads "all", meaning every set this CPU runs, or set names separated by commas. A name given
+// twice counts once, because two benchmarks must not share a name.
+bool ParseKernelSets(const std::string& value, std::vector<KernelSet>& sets) {
+    if (value == "all") {
+        for (const KernelSet& set : allKernelSets)
+            if (imagekit::CpuRuns(set.level))
+                sets.push_back(set);
+        return true;
+    }
+    // The bound is inclusive, so an empty value or a comma at the end gives an empty name, which
+    // is refused like any other unknown one.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        begin = end + 1;
+        const auto set = std::find_if(std::begin(allKernelSets), std::end(allKernelSets),
+                                      [&name](const KernelSet& known) { return name == known.name; });
+        // An unknown name and a set this CPU does not run are both reported the same way, and main
+        // then exits with status 2.
+        if (set == std::end(allKernelSets) || !imagekit::CpuRuns(set->level)) {
+            std::fprintf(stderr, "unknown kernel set or not run by this CPU: %s\n", name.c_str());
+            return false;
+        }
+        if (std::none_of(sets.begin(), sets.end(),
+                         [set](const KernelSet& chosen) { return chosen.level == set->level; }))
+            sets.push_back(*set);
+    }
+    return true;
+}
+
 // --kernels=portable|ssse3|avx2 times the kit with that set of inner loops instead of the best.
+// Several names, as in --kernels=portable,avx2, or --kernels=all compare the sets in one run.
 bool ChooseKernels(int argc, char** argv) {
-    const char* name = bench::FlagValue(argc, argv, "--kernels=");
+    const char* value = bench::FlagValue(argc, argv, "--kernels=");
     // Without the flag the kit keeps its default set of inner loops.
-    if (name == nullptr)
+    if (value == nullptr)
         return true;
-    const std::map<std::string, imagekit::KernelLevel> levels = {{"portable", imagekit::KernelLevel::Portable},
-                                                                 {"ssse3", imagekit::KernelLevel::Ssse3},
-                                                                 {"avx2", imagekit::KernelLevel::Avx2}};
-    const auto level = levels.find(name);
-    // An unknown name and a set that UseKernels refuses are both reported the same way, and main
-    // then exits with status 2.
-    if (level == levels.end() || !imagekit::UseKernels(level->second)) {
-        std::fprintf(stderr, "unknown kernel set or not run by this CPU: %s\n", name);
+    std::vector<KernelSet> sets;
+    if (!ParseKernelSets(value, sets))
         return false;
-    }
+    // A single set is chosen once for the whole run, and the benchmarks keep their plain names.
+    if (sets.size() == 1)
+        return imagekit::UseKernels(sets.front().level);
+    comparedSets = sets;
     return true;
+}
+
+// Median real times by registered benchmark name, as the reporter keeps them.
+using Medians = std::map<std::string, double>;
+
+// One row: the benchmark "ours/" + oursName beside the reference of its pair.
+void PrintPairRow(const Pair& pair, const std::string& oursName, const Medians& medians) {
+    const auto ours = medians.find("ours/" + oursName);
+    const auto reference = medians.find("ref/" + pair.name);
+    // A row is left out of the table when either side was not reported, as when a filter leaves
+    // it out.
+    if (ours == medians.end() || reference == medians.end())
+        return;
+    // For example, ours 35 us against a reference of 100 us gives 0.35.
+    const double ratio = ours->second / reference->second;
+    if (pair.goal <= 0) {
+        std::printf("%-42s %12.1f %12.1f %7.3f %6s\n", oursName.c_str(), ours->second, reference->second, ratio, "-");
+        return;
+    }
+    // A ratio equal to the goal counts as met.
+    std::printf("%-42s %12.1f %12.1f %7.3f %6.2f %s\n", oursName.c_str(), ours->second, reference->second, ratio,
+                pair.goal, ratio <= pair.goal ? "met" : "MISSED");
+}
+
+void PrintPairs(const Medians& medians) {
+    std::printf("\n%-42s %12s %12s %7s %6s\n", "pair (median real time, us)", "ours", "reference", "ratio", "goal");
+    for (const Pair& pair : pairs) {
+        if (comparedSets.empty())
+            PrintPairRow(pair, pair.name, medians);
+        for (const KernelSet& set : comparedSets)
+            PrintPairRow(pair, WithSet(pair.name, set), medians);
+    }
+}
+
+// The compared sets side by side, with the fastest one and its gain over the set listed first.
+void PrintComparedSets(const Medians& medians) {
+    std::printf("\n%-42s", "kernel sets (median real time, us)");
+    for (const KernelSet& set : comparedSets)
+        std::printf(" %12s", set.name);
+    std::printf(" %10s %6s\n", "fastest", "gain");
+    for (const Pair& pair : pairs) {
+        std::vector<double> times;
+        for (const KernelSet& set : comparedSets) {
+            const auto ours = medians.find("ours/" + WithSet(pair.name, set));
+            if (ours != medians.end())
+                times.push_back(ours->second);
+        }
+        // The fastest of an incomplete row would mislead, so such a pair is left out.
+        if (times.size() != comparedSets.size())
+            continue;
+        std::printf("%-42s", pair.name.c_str());
+        for (const double time : times)
+            std::printf(" %12.1f", time);
+        // For example, 90, 40 and 30 us give the third set and a gain of 3.00.
+        const auto fastest = std::min_element(times.begin(), times.end());
+        std::printf(" %10s %6.2f\n", comparedSets[fastest - times.begin()].name, times.front() / *fastest);
+    }
 }
 
 }  // namespace
@@ -346,8 +469,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    // The benchmarks are registered after Initialize. This order fixes the order of the rows in
-    // the table.
+    // The benchmarks are registered after Initialize, and after ChooseKernels, whose sets AddPair
+    // reads. This order fixes the order of the rows in the tables.
     AddResizes();
     // The numbers are the bytes per pixel of the input and output, 2 for YUYV and 3 for BGR24,
     // here with a goal of 0.6.
@@ -360,27 +483,11 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-42s %12s %12s %7s %6s\n", "pair (median real time, us)", "ours", "reference", "ratio", "goal");
-    for (const auto& pair : pairs) {
-        const auto ours = reporter.realTimes.find("ours/" + pair.name);
-        const auto reference = reporter.realTimes.find("ref/" + pair.name);
-        // A pair is left out of the table when either side was not reported, as when a filter
-        // leaves it out.
-        if (ours == reporter.realTimes.end() || reference == reporter.realTimes.end())
-            continue;
-        // For example, ours 35 us against a reference of 100 us gives 0.35.
-        const double ratio = ours->second / reference->second;
-        if (pair.goal <= 0) {
-            std::printf("%-42s %12.1f %12.1f %7.3f %6s\n", pair.name.c_str(), ours->second, reference->second, ratio,
-                        "-");
-            continue;
-        }
-        // A ratio equal to the goal counts as met.
-        std::printf("%-42s %12.1f %12.1f %7.3f %6.2f %s\n", pair.name.c_str(), ours->second, reference->second, ratio,
-                    pair.goal, ratio <= pair.goal ? "met" : "MISSED");
-    }
+    PrintPairs(reporter.realTimes);
+    if (!comparedSets.empty())
+        PrintComparedSets(reporter.realTimes);
     benchmark::Shutdown();
     // The exit status is 0 whether goals were met or missed. The outcome shows only in the printed
-    // table.
+    // tables.
     return 0;
 }
